When the throw-away PostgreSQL cluster fails, it often says too little to find the cause. If initdb or pg_ctl cannot be run or is killed, failure() may end after its opening words. The two logs quoted for a failed start run together, and a shortened log begins in the middle of a line. database() drops the server's message when it cannot create a database, and stop() says nothing when the watchdog's cleanup takes too long or the folder cannot be removed. Since the folder is deleted, these reasons are wanted in failure() or on standard error. Results stay otherwise unchanged.

The cluster lives in a temporary folder that stop() removes, and its logs live in the same folder. After a failed start, the text in failure() is therefore all that remains. A developer who reads a skipped or failed test on a CI machine cannot go back and open setup.log, so whatever the text leaves out is lost.

The biggest loss is in runLogged. It returns an int, and it returns -1 both when posix_spawn fails and when the child is ended by a signal. The constructor only compares the result with 0, so the error number, the signal number and the exit code are all thrown away. The failure text then depends entirely on what the child managed to write into the log.

Suppose the program in args[0] is "/usr/sbin/runuser" and that file does not exist. posix_spawn returns ENOENT, runLogged returns -1, and nothing has been written to setup.log. tail gives "", so failure() is "initdb failed: " and stops there. An initdb that is killed before it prints anything gives exactly the same text, although the cause is completely different.

I want runLogged to return a string that is empty for exit code 0 and otherwise describes the failure. This matches execute(), which answers with a message or "" on success. The alternative is to keep the int and add an output parameter, but then the two could disagree, and no caller needs the number itself. With the string, the missing program gives "initdb failed: cannot run /usr/sbin/runuser: No such file or directory", followed by the folder of the server programs and a heading for the log.

posix_spawn returns its error number directly and is not required to set errno, so the text has to be made from rc. std::generic_category().message(rc) does that, and <system_error> is included already. For a signal I give the number and the name from strsignal, because 9 and 11 point to very different causes. Any other end is an exit code, since waitpid is called without options and reports only children that have ended.

The failure text also names m_bin. Several server versions can be installed side by side, and a failure may concern only one of them. When args[0] is a wrapper that changes the user, the description from runLogged names the wrapper and not the server program, so m_bin is the part that shows which installation was used.

The second weakness is tail. It returns "" for a file that cannot be opened and also for an empty file, so the reader cannot tell whether the server wrote nothing or never got as far as creating its log. For a failed start, the constructor joins tail(log) and the tail of server.log with no separator. Output from pg_ctl and output from the server then look like a single log.

I give each log a heading with its file name, and the heading says "cannot be read" or "empty" where that applies. The limit of 2000 bytes stays, because it keeps the text readable. What changes is that a shortened log says so and starts at the beginning of a line where possible. Half a line at the top is easily mistaken for a strange message from the server.

For a log of 5000 bytes, the present code returns everything from offset 3000, wherever that falls in a line. If the first line end at or after offset 2999 is at 3024, the new code starts at 3025 and its heading says "last 1975 of 5000 bytes". The search begins one byte before the cut so that a line starting exactly at 3000 is kept whole. If no line end follows, or the only one is the last byte of the log, the text starts at the cut as it does today, because otherwise nothing would be left of one very long line.

database() has a different problem. It receives the server's message, uses it to recognise "already exists", and returns "" for any other error without passing the message on. Tests call it directly for their URI, so they learn only that there is none. I considered storing the message in m_failure, but failure() is documented as the reason why the cluster cannot be started. Code that treats a non-empty failure() as "no server" would probably then go wrong for every later test. Standard error avoids that and leaves the return value alone.

stop() has the same difficulty, because it also runs in the destructor, where nobody is left to ask for a reason. The loop gives up after 600 rounds of 50 ms, and the code then deletes the folder without a word, even though the server may still be running. The error code from remove_all is named ignored and is treated that way. A slow cleanup shows up as 30 unexplained seconds, and a failed removal as a folder left behind.

After the loop I check once more whether the folder exists and, if so, report it together with the end of server.log. This has to happen before remove_all, which destroys the evidence. The first line of data/postmaster.pid holds the server's process number, so I include it when it can be read. That tells a developer which process to look for, while the absence of the file suggests that only the folder is left. I use the error_code overload of exists for this extra check, so that the diagnostic does not add an exception of its own to a path that the destructor takes.

A folder that is already gone must stay silent. remove_all does not treat a missing path as an error, so the usual second call from the destructor prints nothing. If removal really fails, both calls report it, which is correct because both calls try. Messages from libpq end with a line end, so the function that writes to standard error strips trailing line ends and adds exactly one. I use std::fprintf there because the call may come late, while the program is already shutting down.

The beginnings "initdb failed: " and "the server did not start: " stay, so anyone searching for them still finds them, and the decision whether a start succeeded is the same as before. A test could pin down that database() for an existing name returns the same URI and prints nothing, and that creating a database whose name the server refuses returns "" and writes the server's message to standard error. Checking the text for a missing program or a signal would need a server folder the test can choose, which probably calls for a wider change than this one.

@@ -7,11 +7,13 @@
 #include <pwd.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -48,9 +50,10 @@
     return found.back().string();
 }
 
-// Runs args[0] to its end with both output streams appended to log; its exit
-// code, or -1.
-int runLogged(std::vector<std::string> args, const std::string& log) {
+// Runs args[0] to its end with both output streams appended to log; "" when it ends with exit
+// code 0, otherwise a text that says how it failed: not run at all, ended by a signal, or ended
+// with another exit code.
+std::string runLogged(std::vector<std::string> args, const std::string& log) {
     // argv points into the strings of args, which is why args is taken by value: exec wants
     // writable char pointers, and the copies stay alive until the child has been waited for.
     std::vector<char*> argv;
@@ -68,24 +71,57 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns the error number itself and need not set errno.
     if (rc != 0)
-        return -1;
+        return "cannot run " + args[0] + ": " + std::generic_category().message(rc);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
     }
-    // A child ended by a signal has no exit code and counts as -1, which callers treat like any
-    // other nonzero result.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Keeps a failure text readable by returning at most the last 2000 bytes: a log of 5000 bytes is
-// cut from offset 3000. A file that cannot be opened gives "".
-std::string tail(const std::string& file) {
+    // A child ended by a signal has no exit code, and often no output in the log either, so the
+    // signal is the only clue.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return args[0] + " was ended by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : args[0] + " ended with exit code " + std::to_string(code);
+}
+
+// The end of a log for a failure text, under a heading with the file's name. The heading tells a
+// log that cannot be read from an empty one, and says when the beginning has been left out.
+std::string tail(const std::filesystem::path& file) {
+    // Keeps the failure text readable.
+    constexpr std::size_t kMostBytes = 2000;
+    const std::string heading = "\n--- " + file.filename().string();
     std::ifstream in(file);
+    if (!in)
+        return heading + ": cannot be read ---";
     std::ostringstream text;
     text << in.rdbuf();
-    std::string all = text.str();
-    return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
+    const std::string all = text.str();
+    if (all.empty())
+        return heading + ": empty ---";
+    if (all.size() <= kMostBytes)
+        return heading + " ---\n" + all;
+    // A log of 5000 bytes is cut at offset 3000, or at the first line that starts after it. The
+    // search begins one byte earlier, so that a line starting exactly at the cut is kept. Without
+    // a further line the text starts at the cut itself.
+    const std::size_t cut = all.size() - kMostBytes;
+    const std::size_t lineEnd = all.find('\n', cut - 1);
+    const bool bNoLine = lineEnd == std::string::npos || lineEnd + 1 == all.size();
+    const std::size_t start = bNoLine ? cut : lineEnd + 1;
+    return heading + ": last " + std::to_string(all.size() - start) + " of " +
+           std::to_string(all.size()) + " bytes ---\n" + all.substr(start);
+}
+
+// Writes a problem to standard error, for the places that have no other way to tell the reason:
+// database() answers only "", and stop() also runs in the destructor.
+void report(std::string problem) {
+    // The messages of libpq bring a line end of their own.
+    while (!problem.empty() && problem.back() == '\n')
+        problem.pop_back();
+    std::fprintf(stderr, "CZelPostgresCluster: %s\n", problem.c_str());
 }
 
 // Quotes text for the shell.
@@ -186,8 +222,12 @@
     std::vector<std::string> initdb = asUser;
     initdb.insert(initdb.end(), {m_bin + "/initdb", "-D", data, "-A", "trust", "-U", "zel", "-E",
                                  "UTF8", "--no-locale", "--no-sync"});
-    if (runLogged(initdb, log) != 0) {
-        m_failure = "initdb failed: " + tail(log);
+    const std::string initdbError = runLogged(initdb, log);
+    if (!initdbError.empty()) {
+        // stop() removes the logs together with the folder, so the text must hold everything that
+        // is needed to understand the failure.
+        m_failure =
+            "initdb failed: " + initdbError + " (server programs in " + m_bin + ")" + tail(log);
         stop();
         return;
     }
@@ -203,9 +243,12 @@
          "-c listen_addresses='' -c unix_socket_directories='" + m_folder.string() +
              "' -c fsync=off -c full_page_writes=off -c max_connections=60 -c shared_buffers=32MB",
          "start"});
-    if (runLogged(start, log) != 0) {
-        m_failure =
-            "the server did not start: " + tail(log) + tail((m_folder / "server.log").string());
+    const std::string startError = runLogged(start, log);
+    if (!startError.empty()) {
+        // The first log has the output of initdb and pg_ctl, the second that of the server itself,
+        // which usually names the real cause.
+        m_failure = "the server did not start: " + startError + " (server programs in " + m_bin +
+                    ")" + tail(log) + tail(m_folder / "server.log");
         stop();
         return;
     }
@@ -253,8 +296,11 @@
     const std::string message = execute("postgres", "CREATE DATABASE \"" + name + "\"");
     // An existing database counts as success, so later calls for the same name get the same URI
     // and find the data left by earlier ones.
-    if (!message.empty() && message.find("already exists") == std::string::npos)
+    if (!message.empty() && message.find("already exists") == std::string::npos) {
+        // Not kept in m_failure, which tells why the cluster could not be started.
+        report("cannot create the database \"" + name + "\": " + message);
         return "";
+    }
     return uri(name);
 }
 
@@ -269,12 +315,27 @@
         // seconds.
         for (int i = 0; i < 600 && std::filesystem::exists(m_folder); ++i)
             ::usleep(50 * 1000);
+        std::error_code ignored;
+        if (std::filesystem::exists(m_folder, ignored)) {
+            // Must come before the folder is removed below. The first line of postmaster.pid is
+            // the number of the server's process, which may still be running.
+            std::ifstream in(m_folder / "data" / "postmaster.pid");
+            std::string process;
+            std::getline(in, process);
+            report("the watchdog has not removed " + m_folder.string() + " within 30 seconds; " +
+                   (process.empty() ? "no server process is recorded there"
+                                    : "the server's process is recorded as " + process) +
+                   tail(m_folder / "server.log"));
+        }
     }
     if (!m_folder.empty()) {
         // Covers a folder the watchdog did not remove. When it is gone already, remove_all does
-        // nothing, which lets the destructor call stop() again after an explicit call.
-        std::error_code ignored;
-        std::filesystem::remove_all(m_folder, ignored);
+        // nothing and gives no error, which lets the destructor call stop() again after an
+        // explicit call.
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        if (error)
+            report("cannot remove " + m_folder.string() + ": " + error.message());
     }
     m_bStarted = false;
 }
